AES-256 files take the user and owner passwords as the raw UTF-8 bytes given. Revision 6 readers are expected to apply the SASLprep mappings to what a person types, turning non-ASCII spaces into plain spaces and dropping invisible characters such as the soft hyphen. A password pasted with a no-break space can therefore be refused by such a reader even when it is entered correctly. Apply those space and invisible-character mappings before the 127-byte cut. A password made up solely of dropped characters should stay as given. Other passwords and RC4 files must give the same values as today.

At present `aes256_security` takes both passwords with `substr(0, kMaxPasswordR6)` and hands the resulting views to `hash_r6`. Nothing looks at which characters the password holds. That is harmless for ASCII, but revision 6 defines its passwords in terms of SASLprep, and a reader that follows it hashes the prepared text. If the producer hashes the unprepared bytes, the two hashes differ and the reader rejects a password that was typed correctly.

The characters concerned are easy to pick up without noticing. A no-break space comes along when text is copied from a web page or a word processor, and a soft hyphen or a zero-width joiner is usually invisible. SASLprep has a mapping step for exactly these: non-ASCII spaces become U+0020, and a short list of invisible characters disappears. I want that step on the producing side, for the user password and the owner password alike.

Take the user password "my", U+00A0, "pass". In UTF-8 it has 8 bytes, with C2 A0 in the middle, and today `user` holds those 8 bytes. A reader that prepares its input hashes the 7 bytes of "my pass" and finds no match. With the mapping in place, `user` is "my pass" as well, so both sides hash the same input. A plain password such as "owner" matches no mapping and reaches `hash_r6` byte for byte as before.

The order of mapping and cutting matters. Consider 126 letters "a", then U+00A0, then "b", which is 129 bytes. Today the cut keeps the 126 letters and the lone byte C2, half of the no-break space. If I cut first and mapped afterwards, that stray byte would match nothing and would stay in the hash input. Mapping first gives 128 bytes, and the cut then keeps the 126 letters and one ordinary space. So `prepared` runs on the full password, and `kMaxPasswordR6` is applied to its result.

I could decode UTF-8 into code points and compare numbers, but then malformed input needs its own checks, because a lead byte followed by a non-continuation byte could compute to a mapped value. Comparing the encoded sequences avoids this. The two ends of each range have equal length and differ at most in the last byte, and `std::string_view` compares chars as unsigned values, so a sequence inside the range is always one of the intended characters. A truncated sequence at the end of the password compares below the first end or outside the range, and its bytes are copied unchanged. Full SASLprep also includes Unicode normalisation, which needs large tables that the standard library does not offer, so I keep to the mapping step and say so in the comment.

Two cases need a decision. U+200B is in both the space list and the dropped list of the underlying stringprep tables. RFC 4013 names the space mapping first, so I map it to a space and start the dropped range at U+200C. The other case is a password made only of dropped characters, for instance a single soft hyphen. Mapping it would leave an empty password, and the file would then open without asking for one. In that case `prepared` returns the password as it was given, which keeps the caller's intent to require one.

`rc4_security` should not use this mapping. Its passwords are Latin-1 and not UTF-8, so the byte sequences in the table would mean different characters there. The signatures stay as they are, and the formatter, which passes an empty string when no user password is set, still gets an empty password through.

A test should use fixed secrets and compare whole results. The password with U+00A0 should give the same `u` and `ue` as "my pass", and an owner password with a soft hyphen should give the same `o` and `oe` as the one without it. The 129-byte password should match 126 letters followed by a space. A lone soft hyphen should give a `u` different from that of an empty password, and a character such as "é" should not match the values of "e".

@@ -1,11 +1,12 @@
 /*
  * Derives the encryption dictionary values of the standard security handler from passwords.
- * aes256_security builds revision 6 values with hash_r6 and the caller's random secrets.
+ * aes256_security builds revision 6 values with prepared, hash_r6 and the caller's random secrets.
  * rc4_security builds revision 3 values with padded, md5_rounds and rc4_rounds over the MD5 and
  * RC4 primitives. Each returns a filled EncryptionSettings and keeps no state.
  */
 #include "render/pdf/standard_security.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/pdf/crypto_primitives.h"
@@ -23,6 +24,31 @@
 constexpr std::array<unsigned char, kPaddedPassword> kPasswordPadding{
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// A range of characters that SASLprep (RFC 4013, section 2.1) maps to a space or to nothing. Both
+// ends are UTF-8 sequences of the same length that differ at most in the last byte.
+struct PasswordMapping {
+    std::string_view first;
+    std::string_view last;
+    bool to_space;  // false drops the character
+};
+
+constexpr std::array<PasswordMapping, 14> kPasswordMappings{{
+    {"\xC2\xA0", "\xC2\xA0", true},           // U+00A0
+    {"\xE1\x9A\x80", "\xE1\x9A\x80", true},   // U+1680
+    {"\xE2\x80\x80", "\xE2\x80\x8B", true},   // U+2000 to U+200B
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},   // U+205F
+    {"\xE3\x80\x80", "\xE3\x80\x80", true},   // U+3000
+    {"\xC2\xAD", "\xC2\xAD", false},          // U+00AD
+    {"\xCD\x8F", "\xCD\x8F", false},          // U+034F
+    {"\xE1\xA0\x86", "\xE1\xA0\x86", false},  // U+1806
+    {"\xE1\xA0\x8B", "\xE1\xA0\x8D", false},  // U+180B to U+180D
+    {"\xE2\x80\x8C", "\xE2\x80\x8D", false},  // U+200C and U+200D
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", false},  // U+2060
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", false},  // U+FE00 to U+FE0F
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF
+}};
 
 std::string little_endian32(std::int32_t value) {
     // Keeps the two's-complement bits and writes the lowest byte first: p = -4 gives FC FF FF FF.
@@ -78,6 +104,31 @@
     return k.substr(0, 32);
 }
 
+// The mapping step of SASLprep for a UTF-8 password, without Unicode normalisation. Bytes outside
+// the mapped characters, malformed ones included, are copied unchanged.
+std::string prepared(std::string_view password) {
+    std::string out;
+    std::string_view rest = password;
+    while (!rest.empty()) {
+        const auto mapping = std::find_if(
+            kPasswordMappings.begin(), kPasswordMappings.end(), [rest](const PasswordMapping& m) {
+                const std::string_view next = rest.substr(0, m.first.size());
+                return m.first <= next && next <= m.last;
+            });
+        if (mapping == kPasswordMappings.end()) {
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (mapping->to_space) {
+            out += ' ';
+        }
+        rest.remove_prefix(mapping->first.size());
+    }
+    // A password of dropped characters alone stays as given, so that it does not become empty.
+    return out.empty() ? std::string(password) : out;
+}
+
 std::string padded(std::string_view password) {
     // A 5-byte password keeps its bytes and takes the first 27 padding bytes; one of 32 bytes or
     // more is cut to 32 and takes no padding.
@@ -127,8 +178,9 @@
 
 EncryptionSettings aes256_security(std::string_view user_password, std::string_view owner_password,
                                    std::int32_t p, const Aes256Secrets& secrets) {
-    const std::string_view user = user_password.substr(0, kMaxPasswordR6);
-    const std::string_view owner = owner_password.substr(0, kMaxPasswordR6);
+    // The cut comes after the mapping, which can shorten the password.
+    const std::string user = prepared(user_password).substr(0, kMaxPasswordR6);
+    const std::string owner = prepared(owner_password).substr(0, kMaxPasswordR6);
     const std::string zero_iv(16, '\0');
     EncryptionSettings s;
     s.aes = true;
